An instrument or layer added with an empty name, or one whose characters all encode to blanks, ends up with a blank name, so a user cannot tell several of them apart. Give it a default name with its one-based number, such as INSTRUMENT 1 or LAYER 1.

AddInstrument and AddLayer both pass the caller's name straight to protocol::EncodeName and return kAck whatever comes out. EncodeName pads with blanks and also stores a blank for any character outside its small set. An empty string therefore produces twelve blank words, and so does a text such as "__". The object exists and works, but its name reads back as nothing.

I want the fallback in these two functions, because they know the index that makes a default name useful. Changing EncodeName itself is the wrong level: it has no index, and a host may legitimately write a blank name in a full record. Testing name.empty() before encoding would be simpler, but it would miss "  " and "__". So I encode first, then check whether DecodeName returns an empty string, since it strips trailing blanks. Only in that case do I encode the default over the same words. A small helper in the anonymous namespace keeps this rule in one place for both callers.

For example, AddInstrument(2, "") on a free slot leaves words 0 to 11 as blanks today; with the fallback they hold "INSTRUMENT 3". AddLayer(0, 0, "__") also gives a blank name today and will give "LAYER 1". AddLayer(0, 0, "LAYER 1") encodes the same text as before, because the decoded name is not empty. The numbers count from one, which matches the way layer 0 is already called "LAYER 1" elsewhere in the program. With eight instruments the number is a single digit, so "INSTRUMENT 8" is exactly twelve characters and nothing is cut.

The name is still written before Sync, and the status checks ahead of it stay as they are. Callers that add an object with a blank name and then write a full record probably overwrite the default, which is fine. A test should pin down the empty name, a name made only of unsupported characters, and an ordinary name that stays unchanged, for both an instrument and a layer, plus the last instrument index to cover the full twelve characters.

@@ -23,6 +23,14 @@
 bool LayerIndexOk(int l) { return l >= 0 && l < kLayers; }
 bool NumberOk(int w) { return w >= 1 && w <= kWaveSamples; }
 
+// Encodes the name, or the fallback when the name comes out as nothing but blanks. An empty text
+// does, and so does one made only of characters that EncodeName replaces, such as "__"; the check
+// therefore looks at the encoded words and not at the text.
+void EncodeNameOr(int* words, const std::string& name, const std::string& fallback) {
+  protocol::EncodeName(words, name);
+  if (protocol::DecodeName(words).empty()) protocol::EncodeName(words, fallback);
+}
+
 }  // namespace
 
 // Rounds up to whole blocks: with 256-word blocks, 300 samples give (300 + 255) / 256 = 2 blocks,
@@ -97,7 +105,8 @@
   if (!InstrumentIndexOk(i)) return kNoInstrument;
   if (instruments_[i]) return kInstrumentInUse;
   InstrumentSlot& instrument = instruments_[i].emplace();
-  protocol::EncodeName(instrument.record.data(), name);
+  // Default names count from 1; "INSTRUMENT 8" just fills the 12 characters.
+  EncodeNameOr(instrument.record.data(), name, "INSTRUMENT " + std::to_string(i + 1));
   instrument.record[26] = 21 << 8;  // key range of the whole keyboard
   instrument.record[27] = 108 << 8;
   // Sync runs after the name and key range are written, so the derived words are filled in on top
@@ -119,7 +128,7 @@
   if (!LayerIndexOk(l)) return kNoLayer;
   if (instrument->layers[l]) return kLayerInUse;
   LayerSlot& layer = instrument->layers[l].emplace();
-  protocol::EncodeName(layer.record.data(), name);
+  EncodeNameOr(layer.record.data(), name, "LAYER " + std::to_string(l + 1));
   Sync(i);
   return kAck;
 }
